Several rows in BrokenFilesGiveTheDefaults do not test what they describe. The garbled text loses its tail, including the bare Width line and the stray final byte, before it is loaded. The truncated row says Width is read, but nothing checks that. The negative-count row gives three counts and only TCPCount is checked. The test should load the full garbled text and verify Width and all three counts.

BrokenFilesGiveTheDefaults feeds a table of malformed texts to LoadSettings and then runs one shared set of assertions on each. The garbled row starts with a NUL byte, so it needs an explicit length, and that length is the hand-counted number 21. The literal actually holds 30 bytes. With 21 the string stops right after the equals sign that follows the unclosed "[Settings" line, so the 5, the bare "Width" line and the lone 0xC3 lead byte never reach the parser. The row still passes, which is why the wrong number is easy to miss.

Two other rows promise more than the loop verifies. The truncated row ends in "Width=10" and its comment says this is the one key read, yet no assertion in the loop looks at Setting_Width. A loader that dropped an unterminated last line would pass. The negative-count row stores -5, -1 and -9, but only Setting_TCPCount is compared with 0, although the comment above the test says that no count may end up negative.

For the length, replacing 21 with 30 would be correct today but would leave the same trap for the next person who extends the bytes. I prefer a named char array and sizeof minus one, which takes in the leading NUL and drops only the terminator. For Width, a fixed assertion in the loop cannot work, because the truncated row legitimately differs from the rest. A branch on the row's name would be awkward, so each row carries its expected width: 10 for the truncated text and the default of 720 for the others. The comment above the test then has to allow for that exception.

In the garbled row the expected width is 720 even with the tail present. "Width" has no equals sign and therefore no value, and the line before it has an empty key. Whether or not the unclosed header counts as a section, there is no number to read. For the counts I only ask for a value of at least 0. The settings header says that a count setting is clamped to 0..limit in the table too, but what remains of a positive count without entries is a separate question that this test should not decide.

Taking the rows as examples, the garbled text is 21 bytes long under the present lines and 30 under the new ones, with 0xC3 as its last byte. For the truncated text, a loaded Width of 720 instead of 10 passes unnoticed at present and fails once the row's width is compared. In the same way, a SerialCount left at -1 passes now and fails afterwards. The existing checks on Height, Timeout, Language and the three empty lists stay as they are, and SCOPED_TRACE already names the row when one of the new checks fails.

@@ -94,21 +94,24 @@
 }
 
 // Each malformed text is loaded into a fresh TSettings. Every case must give the defaults checked
-// below. The lists must stay empty even where a count claims entries, and no count may end up
-// negative.
+// below, and the Width its row names. The lists must stay empty even where a count claims entries,
+// and no count may end up negative.
 TEST(Settings, BrokenFilesGiveTheDefaults) {
+    // Starts with a NUL, so its length comes from the array and not from the text.
+    const char garbled[] = "\x00\xff[\x01]=\n==\n[Settings\n=5\nWidth\n\xc3";
     const struct {
         const char* what;
         std::string text;
+        int32_t width;   // 720 is the default
     } cases[] = {
-        {"empty", ""},
-        {"truncated", "[Settings]\r\nWidth=10"},   // the one key read; the rest default
-        {"cut inside a section name", "[Sett"},
-        {"garbled", std::string("\x00\xff[\x01]=\n==\n[Settings\n=5\nWidth\n\xc3", 21)},
-        {"numbers that are not numbers", "[Settings]\nHeight=abc\nTimeout=99999999999999\nX=\nY=0x\n"},
-        {"counts without lists", "[Settings]\nTCPCount=5\nSerialCount=7\nPredefFolderCount=3\n"},
-        {"negative counts", "[Settings]\nTCPCount=-5\nSerialCount=-1\nPredefFolderCount=-9\n"},
-        {"only line ends", "\r\n\r\n\n\r"},
+        {"empty", "", 720},
+        {"truncated", "[Settings]\r\nWidth=10", 10},   // the one key read; the rest default
+        {"cut inside a section name", "[Sett", 720},
+        {"garbled", std::string(garbled, sizeof garbled - 1), 720},
+        {"numbers that are not numbers", "[Settings]\nHeight=abc\nTimeout=99999999999999\nX=\nY=0x\n", 720},
+        {"counts without lists", "[Settings]\nTCPCount=5\nSerialCount=7\nPredefFolderCount=3\n", 720},
+        {"negative counts", "[Settings]\nTCPCount=-5\nSerialCount=-1\nPredefFolderCount=-9\n", 720},
+        {"only line ends", "\r\n\r\n\n\r", 720},
     };
     // A byte-order mark before the first section does not hide it.
     {
@@ -126,6 +129,7 @@
         file.text = c.text;
         TSettings settings(file);
         settings.LoadSettings();
+        EXPECT_EQ(settings.Number(Setting_Width), c.width);
         // In the truncated case only Width is read, so Height must still fall back to its default
         // of 480.
         EXPECT_EQ(settings.Number(Setting_Height), 480);
@@ -134,8 +138,10 @@
         EXPECT_TRUE(settings.TCPConnections().empty());
         EXPECT_TRUE(settings.SerialConnections().empty());
         EXPECT_TRUE(settings.PredefinedFolders().empty());
-        // Guards the negative-count case: a stored -5 must not survive as the list count.
+        // Guards the negative-count case: a stored -5, -1 or -9 must not survive as a list count.
         EXPECT_GE(settings.Number(Setting_TCPCount), 0);
+        EXPECT_GE(settings.Number(Setting_SerialCount), 0);
+        EXPECT_GE(settings.Number(Setting_PredefFolderCount), 0);
     }
     // A file that was never written (text unset) is the first-start path, which gives the default
     // width of 720.
